Some tests in the source suite take it for granted that their own setup worked. If realpath fails, a null pointer ends up in a string comparison or a std::string constructor, which can bring down the test binary. If the fault library cannot be preloaded, the openat2 fallback test still passes, although it only compares two ordinary runs. In the concurrent change test, a change that fails halfway is still followed by the snapshot check, which adds a misleading second failure. Such setup failures should stop the test and say what went wrong.

These tests share one weakness: a setup step can fail, and the test carries on as if it had succeeded. Depending on the place, the result is undefined behaviour, a pass that proves nothing, or a second failure that hides the first. The library's answers are not in question here, so I want to keep every existing expectation and only make the preconditions explicit.

The two realpath calls are the most dangerous. In the first, the returned char pointer goes straight into EXPECT_EQ against through_link->root. In the second, it initialises base, which is a std::string. realpath returns a null pointer on failure, and both comparing a std::string with a null char pointer and constructing one from it are undefined. A crash there would take the rest of the test process with it, and even a thrown exception would not say which system error occurred.

Take a realpath call that fails with ENOENT. Under the present lines, the first test reads through a null pointer inside the comparison and may never print a message. With the check in place, the test stops at an assertion whose text is "No such file or directory (os error 2)", because Error::os renders the errno in that form. When realpath succeeds, both tests compare and use exactly the same string as before.

I could put ASSERT_NE(real, nullptr) at both call sites, but that reports only that a pointer is null and leaves the manual free in two places. A small helper that returns Result<std::string> fits better, since through_link is already handled that way: assert ok(), stream error().render(), then use the value. The helper reads errno immediately after the call, before anything else can overwrite it, so cerrno has to be included. It also frees the buffer in one place.

An empty string as the failure value would be a poor choice. In the second test, base is the prefix of the paths that follow, so an empty base would turn them into paths directly under the filesystem root, and the symlink calls would try to create entries there. For that reason the helper returns an error instead of an empty string, and the test must assert before base is initialised. A comment at that point should record why.

The openat2 test has a quieter problem. It runs the binary once normally and once with a preloaded library, and then expects equal output and status. When glibc's loader cannot load a preloaded object, it prints a message containing "cannot be preloaded" to stderr, ignores the object and starts the program anyway. The present lines do not look at walked.err. So with a wrong library path, the case that reads d/f gives the same answer in both runs, and the test passes without the component walk having been used.

I want to assert that walked.err does not contain that phrase, and to print walked.err if it does. Requiring walked.err to equal plain.err would be stricter, but it would also tie the test to anything a sanitizer or the fault library may print, which is not the subject here. The phrase check proves only that the loader did not reject the library, not that a particular call was intercepted. That still closes the case where the whole second run is meaningless. It should be an assertion, because the comparisons below it mean nothing without the library.

In the loop over concurrent changes, c.change(top) is a plain call to a function that returns void. The change functions use gtest's fatal assertions for their own system calls, and a fatal assertion leaves only the function it is in. Suppose the change for one case fails at its first step and the file stays untouched. The present loop goes on to read_snapshot, probably gets "ok", and reports a mismatch with c.expected as though the library had missed a change. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

The same loop also never shows that the source was in order before the change. If a freshly opened source already reported "repo changed during access", the repository cases would pass for the wrong reason. Calling check_identity before the change, and requiring "ok", ties the later failure to the change itself. I prefer check_identity to a first read_snapshot, because read_snapshot starts from the current offset and would need a rewind before the second read. The outcome template accepts its Status, since Status is Result<void> and has the same ok() and error().

c.what is currently streamed only into the two assertions in the loop itself, so a failure inside a change function or in must_open_repo does not name its case. SCOPED_TRACE at the top of the loop body covers those as well and makes the separate streaming unnecessary. The assertion on the opened source can then print the rendered error instead. The case strings and the final expectation on read_snapshot stay as they are, so a healthy run checks everything it checks today, plus the new preconditions.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -49,6 +50,16 @@
   auto repo = open_repo(path);
   EXPECT_TRUE(repo.ok()) << repo.error().render();
   return std::move(repo).value();
+}
+
+// `path` with its links resolved, or the system's error. realpath answers a failure with a null
+// pointer, which must not reach a std::string, so the failure is returned as a Result.
+Result<std::string> real_path(const std::string& path) {
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (real == nullptr) return Error::os(errno);
+  std::string resolved = real;
+  std::free(real);
+  return resolved;
 }
 
 // "ok" or the code and rendered message of a failure.
@@ -83,9 +94,9 @@
   // not dir.
   auto through_link = open_repo(dir / "link/../link");
   ASSERT_TRUE(through_link.ok()) << through_link.error().render();
-  char* real = ::realpath((dir / "repo").c_str(), nullptr);
-  EXPECT_EQ(through_link->root, real);
-  std::free(real);
+  const auto real = real_path(dir / "repo");
+  ASSERT_TRUE(real.ok()) << real.error().render();
+  EXPECT_EQ(through_link->root, *real);
   EXPECT_TRUE(open_source(*through_link, "f", false).ok());
 
   // Three distinct failures: a missing path passes ENOENT through, a regular file gets the
@@ -101,9 +112,11 @@
   dir.write("up/repo/f", "x");
   // Resolves the temporary directory itself, so base has no links of its own. Otherwise a linked
   // temporary directory would make even the "ok" cases look changed.
-  char* real = ::realpath(dir.path().c_str(), nullptr);
-  const std::string base = real;
-  std::free(real);
+  const auto real = real_path(dir.path());
+  // Stops here on failure: the paths below start with base, and with an empty one the links would
+  // be made in the root directory.
+  ASSERT_TRUE(real.ok()) << real.error().render();
+  const std::string base = *real;
   // What the resolution gave, with a link put at one of its levels since.
   ASSERT_EQ(::symlink((base + "/repo").c_str(), (base + "/link").c_str()), 0);
   ASSERT_EQ(::symlink((base + "/up").c_str(), (base + "/uplink").c_str()), 0);
@@ -162,6 +175,9 @@
     // link-order check is turned off. Any options already set are kept by appending.
     options.env["ASAN_OPTIONS"] = std::string(asan ? asan : "") + ":verify_asan_link_order=0";
     const auto walked = testing::run_edit({"--repo", c.repo, "read", c.path}, options);
+    // The loader only warns about a library it cannot preload and starts the program without it.
+    // Both runs would then use openat2 and agree without the component walk being tested.
+    ASSERT_EQ(walked.err.find("cannot be preloaded"), std::string::npos) << walked.err;
     // Comparing with the plain run alone could let both walks agree on a wrong answer, so each
     // case is also checked against the expected text or failure line.
     EXPECT_EQ(walked.out, plain.out);
@@ -656,14 +672,20 @@
   // open. A changed file gives concurrent_change, while a replaced directory or repository gives
   // io_or_request, and a link in their place gives ELOOP or "repo changed".
   for (const Case& c : cases) {
+    // Names the case in every failure, also in those raised inside the change itself.
+    SCOPED_TRACE(c.what);
     TempDir top;
     top.write("repo/d/f", "line\n");
     top.write("repo/d/g", "other\n");
     Repo repo = must_open_repo(top / "repo");
     auto source = open_source(repo, "d/f", false);
-    ASSERT_TRUE(source.ok()) << c.what;
-    c.change(top);
-    EXPECT_EQ(outcome(read_snapshot(*source)), c.expected) << c.what;
+    ASSERT_TRUE(source.ok()) << source.error().render();
+    // In order until the change, so the failure below can only come from the change.
+    ASSERT_EQ(outcome(check_identity(*source)), "ok");
+    // A fatal assertion in the change leaves only that function. Without this check the read would
+    // go on against a tree that was changed in part or not at all.
+    ASSERT_NO_FATAL_FAILURE(c.change(top));
+    EXPECT_EQ(outcome(read_snapshot(*source)), c.expected);
   }
 }
 
